Reading and setting the text of a control in the driven program each spell out the same message request, including the five-second limit that keeps a hung target from blocking the test. Only the reading side explains that limit, and the two copies can drift apart. The delivery rules should be stated once for both, while tests that read or set control texts get exactly what they get today.

ControlText and SetControlText both find the control with ControlOf, declare a DWORD_PTR named ignored that nobody reads, and call SendMessageTimeoutA with SMTO_NORMAL and 5000 milliseconds. They differ only in the message, its WPARAM and the buffer behind its LPARAM. The comment about a hung target sits in ControlText alone, although the same limit protects SetControlText. If someone raises the limit or changes the flag in one function, nothing reminds them that the other follows the same policy.

I move the request into one file-local function, SendToControl, which takes the window, the control id, the message and its two parameters. It owns the ControlOf lookup, the unused result, the flag and the timeout, and the comment about the hung target moves there with them. It goes into the anonymous namespace that already holds FindControl, because no other file needs it. That puts its call to ControlOf ahead of that function's definition, which is fine because VeskDriver.h declares ControlOf.

I considered giving the helper a const char pointer instead of an LPARAM, which would absorb the casts too. However, WM_GETTEXT writes into its buffer, so a const parameter would misstate what happens there. Keeping LPARAM leaves one cast in each caller and stays honest about both directions. I also leave out a success result: neither function reports a failed send today, and starting to report one would change what tests observe. The AssignEndToEndTest case polls ControlText until a field holds the expected number, so an early empty answer has to remain an ordinary value there and not a test failure.

The results stay the same. For a control holding "12", ControlText sends WM_GETTEXT with 4096 as the size and returns "12", both with the present lines and through SendToControl. For an id that no control has, ControlOf gives a null handle, the send fails, and the zeroed buffer comes back as an empty string in both versions. That second result depends on the buffer in ControlText and not on the send, so the comment about the empty string and the 4095-byte cut stays beside the buffer. SetControlText still passes 0 as the WPARAM of WM_SETTEXT and the string's own bytes as the LPARAM. The string outlives the call, because the caller's reference is valid until SetControlText returns.

The signatures of ControlText and SetControlText do not change, so callers need no adjustment. The end-to-end tests already use both directions: AssignEndToEndTest reads fields through ControlText, and OutsideEditEndToEndTest fills IDC_FS_FILE through SetControlText. Those uses are the right check for this refactoring, and I see no need for a new case. A test that provokes the timeout would need a deliberately hung window and would spend five seconds on a limit that keeps its value.

@@ -269,6 +269,14 @@
     return TRUE;
 }
 
+// Sends a message to the control with this id below the window. The timeout keeps a hung target
+// from blocking the test; a request that fails or times out is not reported.
+void SendToControl(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(ControlOf(window, id), message, wParam, lParam, SMTO_NORMAL, 5000,
+                        &ignored);
+}
+
 }  // namespace
 
 HWND ControlOf(HWND window, int id) {
@@ -279,18 +287,14 @@
 
 std::string ControlText(HWND window, int id) {
     char text[4096] = {};
-    DWORD_PTR ignored = 0;
-    // The timeout keeps a hung target from blocking the test. The buffer starts zeroed, so a
-    // failed or timed-out request gives an empty string, and longer texts are cut to 4095 bytes.
-    SendMessageTimeoutA(ControlOf(window, id), WM_GETTEXT, sizeof(text),
-                        reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &ignored);
+    // The buffer starts zeroed, so a failed or timed-out request gives an empty string, and longer
+    // texts are cut to 4095 bytes.
+    SendToControl(window, id, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 void SetControlText(HWND window, int id, const std::string& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(ControlOf(window, id), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000, &ignored);
+    SendToControl(window, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::vector<DWORD> ProcessesNamed(const char* exeName) {
